The angle wrapping, the step ramps and the fade envelope round their intermediate sums and differences to single precision, so they lose accuracy that their inputs have. `WrapAngle` changes angles that are already in range, and turns 1e-7 into 0. `StepUpF` and `StepDownF` give wrong ratios or a NaN when the difference of two finite limits exceeds the FLOAT range. `CalcRatio` can skip a short fade entirely when the interval starts at a large value. These four functions should round only their final result to FLOAT. Ordinary inputs should give the same results up to rounding in the last digits.

All four functions take FLOAT arguments and return a FLOAT, and their formulas are right. What goes wrong is where rounding happens. Each one forms a sum or difference of two FLOAT values in single precision and then carries on with that rounded value. With values of similar, moderate size the error is tiny, but it becomes visible when a small quantity is added to a large one, or when a difference is too large for a FLOAT.

`WrapAngle` already calls `fmod` in double precision, but its argument is `DOUBLE(f + MTH_PI_F)`, so the widening comes after the sum has been rounded. Near pi, neighbouring FLOAT values are about 2.4e-7 apart, and any detail of `f` finer than that is gone. An input of 1e-7 disappears in the sum, `fmod` returns exactly the widened pi, and the result is 0. An input of 0.1 comes back as about 0.0999999. An angle that needs no wrapping should not change like that.

If I widen both operands before adding them, the sum for 0.1 is exact in double precision, `fmod` leaves it alone because it is below the period, and subtracting the same widened pi gives back the input. The same holds for 1e-7. I considered returning early for angles already in range, but that would leave the rounding in place for angles that do wrap: 4 is also shifted by a rounded sum today. It would also return -0.0 as it stands, where the arithmetic gives 0.0. I keep the offset and the period as they are, because a more exact pi would move the ends of the range. An input equal to `MTH_PI_F` therefore still comes out as -pi.

In `StepUpF` and `StepDownF` the two range tests compare the FLOAT arguments directly, which is exact, so they can stay. The differences in the final division are the problem. With `fMin` at -3e38, `fMax` at 3e38 and `fCur` at 0, `fMax - fMin` overflows to infinity and both functions return 0, although `fCur` lies halfway. With `fCur` at 1e38 the numerator of `StepUpF` overflows too, and infinity divided by infinity is a NaN. In double precision neither difference overflows, so the first case gives 0.5 from both functions and the second gives about 0.667 from `StepUpF`.

`CalcRatio` is the case most likely to matter in practice, since an interval that starts at a large value is plausible, for example if the value is a running time. Take `fStart` 100000, `fEnd` 100001, `fFadeIn` 0.01 and `fFadeOut` 0. FLOAT values there are 0.0078125 apart, so `fStart + fIn` rounds to 100000.0078125. For `fRatio` at that same value the strict test fails and the function returns 1, although the rise is only about 78 percent done. With `fFadeIn` at 0.001 the sum rounds back to `fStart`, so the envelope already returns 1 at its very first point.

Rewriting only the comparison would not be enough, because `fIn` and `fOut` are also products of a rounded length. I therefore widen the three positions once and keep the length, both fade lengths, both comparisons and both quotients in double precision. The first example then gives 0.78125 and the second gives 0 at the start. The fall has the same weakness near `fEnd`, and the same treatment fixes it.

The edge cases in `CalcRatio` keep their outcome. A zero fade-in still gives `dIn` equal to 0, and the strict test cannot hold once `fRatio` is known to be at least `fStart`, so there is still no division by zero. The rise is still tested before the fall, so it still wins where the two overlap. A NaN `fRatio` fails every comparison as before and still gives 1; whether that is desirable is a separate question.

Results may differ from today's in the last digits, which is the purpose, but any existing check that compares these functions bit for bit still has to be looked at. New tests should pin that `WrapAngle` returns 0.1 and 1e-7 unchanged and maps `MTH_PI_F` to -pi, that both ramps give 0.5 between -3e38 and 3e38, and that `CalcRatio` gives 0.78125 in the example above and its mirror image at the end. The ordinary cases, such as 0.25 for 5 between 0 and 20, belong beside them.

@@ -95,7 +95,11 @@
 FLOAT WrapAngle(FLOAT f) {
   // Shifting by pi turns the wanted range from -pi up to pi into 0 up to 2 pi. For f = 4 the sum
   // 7.1416 leaves 0.8584, and taking pi off again gives -2.2832.
-  DOUBLE r = std::fmod(DOUBLE(f + MTH_PI_F), MTH_2PI_D);
+  // Both operands are widened before the sum. In single precision the sum would drop whatever part
+  // of f is finer than the spacing of FLOAT values near pi, about 2.4e-7: 0.1 would come back as
+  // 0.0999999, and 1e-7 as 0.
+  const DOUBLE dShifted = DOUBLE(f) + DOUBLE(MTH_PI_F);
+  DOUBLE r = std::fmod(dShifted, MTH_2PI_D);
   // fmod keeps the sign of its dividend, so angles below -pi need one more period: -4 leaves
   // -0.8584, which becomes 5.4248 and ends as 2.2832.
   if (r < 0.0) r += DOUBLE(MTH_2PI_F);
@@ -169,14 +173,19 @@
   // With fMin equal to fMax, one of the two tests catches every ordinary number, so the division
   // by zero below is not reached.
   if (fCur >= fMax) return 1.0f;
-  return (fCur - fMin) / (fMax - fMin);
+  // The differences are made in double precision, where those of finite FLOAT values cannot
+  // overflow: 0 between -3e38 and 3e38 gives 0.5.
+  const DOUBLE dRange = DOUBLE(fMax) - DOUBLE(fMin);
+  return FLOAT((DOUBLE(fCur) - DOUBLE(fMin)) / dRange);
 }
 // The mirror image of StepUpF: 5 between 0 and 20 gives 0.75. Where the limits coincide with fCur
 // it gives 1, and StepUpF gives 0.
 FLOAT StepDownF(FLOAT fCur, FLOAT fMin, FLOAT fMax) {
   if (fCur <= fMin) return 1.0f;
   if (fCur >= fMax) return 0.0f;
-  return (fMax - fCur) / (fMax - fMin);
+  // In double precision for the same reason as in StepUpF.
+  const DOUBLE dRange = DOUBLE(fMax) - DOUBLE(fMin);
+  return FLOAT((DOUBLE(fMax) - DOUBLE(fCur)) / dRange);
 }
 
 ULONG RndL(void) { return rndGetRandom(); }
@@ -187,16 +196,21 @@
 FLOAT CalcRatio(FLOAT fRatio, FLOAT fStart, FLOAT fEnd, FLOAT fFadeIn, FLOAT fFadeOut) {
   // Both ends belong to the interval; outside it the envelope is 0.
   if (fRatio < fStart || fRatio > fEnd) return 0.0f;
-  const FLOAT fLength = fEnd - fStart;
+  // From here on in double precision. A short fade beside a large fStart or fEnd would be rounded
+  // away in FLOAT: 100000 + 0.001 gives 100000 again, and the envelope would start at 1.
+  const DOUBLE dRatio = DOUBLE(fRatio);
+  const DOUBLE dStart = DOUBLE(fStart);
+  const DOUBLE dEnd = DOUBLE(fEnd);
+  const DOUBLE dLength = dEnd - dStart;
   // The fade lengths are fractions of the interval: over [2, 6] an fFadeIn of 0.25 lasts 1, so
   // fRatio 2.5 gives 0.5.
-  const FLOAT fIn = fFadeIn * fLength;
+  const DOUBLE dIn = DOUBLE(fFadeIn) * dLength;
   // With no fade-in this strict test cannot hold after the range test above, so there is no
   // division by zero. Being tested first, the rise wins where the fades overlap.
-  if (fStart + fIn > fRatio) return (fRatio - fStart) / fIn;
-  const FLOAT fOut = fFadeOut * fLength;
+  if (dStart + dIn > dRatio) return FLOAT((dRatio - dStart) / dIn);
+  const DOUBLE dOut = DOUBLE(fFadeOut) * dLength;
   // With fFadeOut 0.5 over [2, 6] the fall starts after 4, and fRatio 5 gives (6 - 5) / 2 = 0.5.
-  if (fEnd - fOut < fRatio) return (fEnd - fRatio) / fOut;
+  if (dEnd - dOut < dRatio) return FLOAT((dEnd - dRatio) / dOut);
   return 1.0f;
 }
 
